When standard output cannot take what dotpress prints there, for example on a full disk or a closed pipe, the run says nothing about it. A lost size report, `--help` text or `--version` line even ends with the success code, so a script reading the size takes empty output for a good answer. Lost text should be reported on the error stream. A run whose only result is that text should fail. A run that also converts into an output file should keep the exit code its conversion earns, and "Please specify w or h option." should still fail as today.

`Run` has two kinds of result, an output file and text on `out`, and this problem concerns only the text. `ReportSize` writes two numbers, calls `out.flush()` and returns nothing. The flush is where a buffered stream finds out that its destination is full or closed, and it records that in the stream state. Neither `ReportSize` nor the code after its call in `Run` looks at that state.

The consequence is clearest when no output file is given. `Run` then sees that `WantsSizeReport(settings)` is true and returns `kExitSuccess` without asking whether the report arrived. The help and version branch has the same weakness: as soon as `ParseArguments` answers `ParseOutcome::HelpRequested`, `Run` returns `kExitSuccess`. The "Please specify w or h option." branch returns `kExitFailure` in any case, but if its text is lost, the user sees a failing run with no explanation.

The rest of the program already expects such failures to surface. The driver ignores SIGPIPE so that a closed pipe shows up as a failed write instead of ending the process silently. For the output file that promise is useful, because a failed write leads to `kErrorWritingOutput`. For `out` it currently works the other way round: the signal that would have ended the run is gone, and the write error that replaces it is dropped.

A concrete case is `-w in.bmp` on a bitmap 10 pixels wide and 4 high, with standard output on a full device. Under the present code `ReportSize` puts `10 4` into the stream, the flush fails and sets the stream's bad bit, and `Run` returns `kExitSuccess`, so the shell sees status 0 and both streams stay empty. Under the new code the failed flush makes `ReportSize` return false, "Error writing to standard output!" goes to `err`, and `Run` returns `kExitFailure`, which a parent process sees as 255. With a working standard output, both versions print `10 4` and succeed.

I put the check into one small function, `DeliverText`, which flushes `out`, returns true when the stream is still sound, and otherwise writes the message to `err` and returns false. The flush has to come first, because text that only sits in a buffer has not failed yet, and testing the stream right after `<<` would miss the full disk. A stream that has failed once also stays failed, so text that `ParseArguments` may already have flushed and lost is still noticed when `DeliverText` runs after it.

An obvious alternative is a single check in `RunDotpress` after `Run` returns, turning any success with a bad `out` into a failure. I decide against it because at that point the driver no longer knows whether the text was the result or a side effect. That difference matters for `-w in.bmp out.bin`, and even more for `-n`, which requires `w` or `h` to choose the order of its header. Someone who gives `-n -w` with standard output closed may only want the file, and failing that run would break a use that works today.

So the exit code depends on what the run is for. Without an output file the report is the whole result, and `Run` returns failure when `reported` is false. With an output file the conversion goes on, and its own checks decide the exit code as before. What changes for that run is one line on `err` saying that the report was lost. For the same 10 by 4 bitmap with `-w in.bmp out.bin` and a full standard output, the present code loses `10 4` without a word, while the new code loses it with the message and still goes on to convert.

`ReportSize` also flushes today when neither letter is given, although it has printed nothing. If I kept that, a plain conversion would ask `DeliverText` about a stream it never used and could complain about it. I therefore return true at the start when `WantsSizeReport` is false. This leaves only two cases to print, width first when `w` is given and height first otherwise, so the second condition becomes a plain `else` with the same output.

The help branch needs one extra thought, because `-?` also yields `HelpRequested` but writes its text to `err`. In that case `out` holds nothing from this run, and flushing an empty, healthy stream succeeds, so `-?` keeps its success code. `--help` and `--version` write to `out`, and they now succeed only if that text gets through. The comment there says that help and version end the run with success, which would no longer always be true, so it has to be reworded.

For the missing `w` or `h` letter, I keep the text on `out` and the return of `kExitFailure`, and only replace `std::flush` with a call to `DeliverText`. Its result is not needed, since the run fails either way. There is no risk of two messages from the size report and this branch, because the branch is reached only when `WantsSizeReport` is false, and then `ReportSize` does not touch the stream.

The message needs its own text. `kErrorWritingOutput` reads "Error writing output file!", which would mislead someone who gave no output file, or whose file is fine. Callers do not need the new text by name, so a constant next to `kPaletteReadLimit` is enough. `main` passes `std::cout` as `out`, so naming standard output is accurate for the program. The tests pass string streams, whose flush succeeds, so I expect their results to stay the same.

A test should pass an `out` whose stream buffer refuses every character and whose `sync` returns -1. With it, `-w` and `-h` without an output file, `--help` and `--version` should each return `kExitFailure` and put the new message on `err`. `-w` with an output file should return `kExitSuccess`, leave the usual bytes in the file and still print the message. `-n` without `w` or `h` should fail with the message, `-?` with a healthy `out` should succeed without it, and a conversion without `w` or `h` should leave `err` empty. The same commands with an ordinary string stream would pin down that the printed text and exit codes do not change when nothing is lost.

@@ -5,6 +5,8 @@
  * or, with --c-source, through a CArrayWriter that turns the bytes into C text first. OutputSize
  * must match what WriteOutput produces byte for byte, because the array announces its size before
  * its first value. Signal handlers call DiscardUnfinishedOutput before the process ends.
+ * Text for `out` (help, version, size report, the request for "w" or "h") goes through DeliverText,
+ * so that losing it is told on `err`; it fails the run when the text was the run's only result.
  */
 #include "driver.h"
 
@@ -29,6 +31,10 @@
 constexpr size_t kHeaderBytes = 8;
 // A palette file is at most 1024 bytes; one byte more tells a longer one apart.
 constexpr size_t kPaletteReadLimit = 1025;
+
+// For text lost on its way to `out`, which is standard output in the program; the output file has
+// kErrorWritingOutput.
+constexpr const char* kErrorWritingText = "Error writing to standard output!\n";
 
 // Stored least significant byte first; any byte-order change for "-b" is made by output_endian
 // before the value gets here.
@@ -54,17 +60,28 @@
 
 bool WantsSizeReport(const Settings& settings) { return settings.Flag('w') || settings.Flag('h'); }
 
-void ReportSize(const Bitmap& bitmap, const Settings& settings, std::ostream& out) {
+// Flushes the text `out` still holds; false, with a message on `err`, when any of it was lost.
+// Buffered text fails only when it is flushed, so a check before that would miss a full disk or a
+// closed pipe. A stream that failed stays failed, so text lost before this call counts too.
+bool DeliverText(std::ostream& out, std::ostream& err) {
+    if (out.flush()) return true;
+    err << kErrorWritingText;
+    return false;
+}
+
+// Prints the size when "-w" or "-h" asks for it; false when it was asked for and lost.
+bool ReportSize(const Bitmap& bitmap, const Settings& settings, std::ostream& out, std::ostream& err) {
+    // Without either letter `out` is left alone, so such a run has nothing to complain about.
+    if (!WantsSizeReport(settings)) return true;
     // Printed as signed numbers, as the size fields of the header are.
     const int32_t width = int32_t(bitmap.biWidth), height = int32_t(bitmap.biHeight);
-    // With both letters only width-first is printed; with neither, nothing is printed and the
-    // stream is only flushed.
+    // With both letters only width-first is printed.
     if (settings.Flag('w')) {
         out << width << ' ' << height;
-    } else if (settings.Flag('h')) {
+    } else {
         out << height << ' ' << width;
     }
-    out.flush();
+    return DeliverText(out, err);
 }
 
 std::optional<Palette> LoadPalette(const std::string& path, std::ostream& err) {
@@ -127,8 +144,11 @@
 
 int Run(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
     Settings settings;
-    // Help and version end the run with success before any file is touched.
-    if (ParseArguments(args, settings, out, err) == ParseOutcome::HelpRequested) return kExitSuccess;
+    // Help and version end the run before any file is touched. Their text is all such a run gives,
+    // so it succeeds only when the text arrived. "-?" writes to `err` and leaves nothing in `out`.
+    if (ParseArguments(args, settings, out, err) == ParseOutcome::HelpRequested) {
+        return DeliverText(out, err) ? kExitSuccess : kExitFailure;
+    }
     // Checked before the input file, so a bad name fails even when no files are given.
     if (settings.cSourceName && !IsCName(*settings.cSourceName)) {
         err << kErrorCSourceName;
@@ -147,18 +167,22 @@
     const std::optional<Bitmap> bitmap = LoadBitmap(*settings.inputFile, err);
     if (!bitmap) return kExitFailure;
 
-    // Printed before the output check, so "-w in.bmp" with no output file only reports the size
-    // and succeeds.
-    ReportSize(*bitmap, settings, out);
+    // Printed before the output check, so "-w in.bmp" with no output file only reports the size.
+    // With an output file a lost report is told on `err` but does not stop or fail the conversion:
+    // "-n" needs the same letters for its header, and the result of that run is the file.
+    const bool reported = ReportSize(*bitmap, settings, out, err);
     if (!settings.outputFile) {
-        if (WantsSizeReport(settings)) return kExitSuccess;
+        // The report is the whole result here, so the run succeeds only when it arrived.
+        if (WantsSizeReport(settings)) return reported ? kExitSuccess : kExitFailure;
         Help(err);
         return kExitFailure;
     }
     // Checked before the output is opened, so an existing file keeps its content.
     if (settings.Flag('n') && !WantsSizeReport(settings)) {
-        // Goes to `out`, not `err`, and fails the run.
-        out << kPleaseSpecifyWOrH << std::flush;
+        // Goes to `out`, not `err`, and fails the run whether it arrives or not; when it is lost,
+        // `err` at least says so.
+        out << kPleaseSpecifyWOrH;
+        DeliverText(out, err);
         return kExitFailure;
     }
     // A C array cannot be empty, so a zero output size is refused before the output is opened.
